PlayScript takes only the path of one script file, so a caller that plays many levels must build the file name for each level itself. The recorded solutions already follow one pattern, the level name followed by .solution.json. It should be possible to pass the folder that holds them and have the script of the level that was begun played. If the folder has no script for that level, or no level has begun yet, PlayScript should fail with a reason and keep any earlier script attached. Paths that do not name a folder must work as they do today.

PlayScript hands its path argument straight to InputScript::Load and wraps the result in a ScriptPlayer. The host therefore never helps to choose a script: the caller must know the complete file name. I know that one of the benchmarks joins the levels folder, the level name and ".solution.json" by hand before it calls PlayScript, right after naming the same level for the host. The host has already been told the level, so it can finish that name itself.

The missing piece is that the host forgets the name. Begin receives level as a parameter and uses it in its error texts, but State holds just the controller and the script player. I add a level string to State and fill it next to beganAt_, on the path where Begin returns true. At that point both values describe the same thing, the level that was last begun. If a later Begin fails before that line, both keep their earlier values, which is acceptable because the host is not meant to be used after a failed Begin.

The obvious alternative is a separate method or an extra parameter that takes a folder, but either one changes the class declaration and makes callers choose between two entry points. A folder is not a playable script today; Load probably just fails on it, although I have not checked with which text. Giving that input a meaning leaves working calls alone. I also considered scanning the folder for a script whose own level field matches. That would parse many files to find one, and it would need a rule for two matches, whereas the naming pattern already gives a single answer.

The lookup goes into a small function in an unnamed namespace, ResolveScript, which takes the path and the level and produces the file to load. It asks std::filesystem::is_directory first, through the overload with an error_code, so an unreadable or missing path does not throw. Whenever the answer is no, the path goes on to Load unchanged. A misspelled file name is therefore still reported by the loader, in the loader's words, and an empty path takes the same route.

Take a host that has begun "PullThePin_1" and receives "assets/Levels", an existing folder. Under the present lines, Load is called with "assets/Levels" itself, which is no script. Under the new lines, on a system with forward slashes, Load is called with "assets/Levels/PullThePin_1.solution.json", and a trailing slash on the folder gives the same file. If the caller passes "assets/Levels/PullThePin_1.solution.json" directly, Load receives exactly that string both before and after.

Two folder cases have to fail before Load is reached. If no level has begun, the stored name is empty, and looking for a file called just ".solution.json" would give a confusing message, so the reason says that no level has begun. If the expected file is absent, the reason names both the level and the folder, for example "no script for level PullThePin_1 in assets/Levels". I test for a regular file, so a subfolder that happens to carry the expected name is rejected too. Both messages are written only when error is not null, since at least one caller passes nullptr.

The order inside PlayScript matters for the earlier script. Resolution and loading both come before state_->script is assigned, so a failure in either leaves the current ScriptPlayer attached. The existing comment mentions just a failed load, so I widen it to cover the lookup as well.

A test should create a temporary folder, begin a level and check that the folder and the full file path both attach a script. It should also pin down the folder without a matching file, the folder passed before any Begin, and a null error pointer in both of those cases. A last check is that a plain path to a missing file still returns false. One assumption remains to be confirmed: Load probably reads from the ordinary file system, as the folder checks do, so a relative path should mean the same place to both.

@@ -5,6 +5,9 @@
  * must succeed before the others mean anything.
  */
 #include "app/level_host.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/base_game.h"
 #include "platform/engine/engine.h"
@@ -17,7 +20,38 @@
     // nor won.
     Engine::Ref<BaseGame::BaseGame> controller;
     std::unique_ptr<Engine::ScriptPlayer> script;
+    // The level that Begin last started, empty before the first one. Picks the script in a folder.
+    std::string level;
 };
+
+namespace {
+
+// A level's recorded solution is stored as the level name followed by this.
+constexpr const char* SOLUTION_SUFFIX = ".solution.json";
+
+// Turns the path given to PlayScript into the file to load: a folder stands for the solution of
+// `level` in it. Any other path is passed on as it is, so the loader still reports a missing file.
+bool ResolveScript(const std::string& path, const std::string& level, std::string& file,
+                   std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        file = path;
+        return true;
+    }
+    if (level.empty()) {
+        if (error) *error = "no level has begun, cannot pick a script from " + path;
+        return false;
+    }
+    const auto solution = std::filesystem::path(path) / (level + SOLUTION_SUFFIX);
+    if (!std::filesystem::is_regular_file(solution, ec)) {
+        if (error) *error = "no script for level " + level + " in " + path;
+        return false;
+    }
+    file = solution.string();
+    return true;
+}
+
+}  // namespace
 
 LevelHost::LevelHost() : state_(std::make_unique<State>()) {}
 // Defined here, where State is complete, because the unique_ptr must be able to delete it.
@@ -51,13 +85,18 @@
     state_->controller->BeginGame(false);
     // Taken after the warm-up step, so Elapsed() leaves loading out.
     beganAt_ = Engine::Time::timeAsDouble();
+    state_->level = level;
     return true;
 }
 
+// The path names a script file, or a folder of solutions from which the begun level's is taken:
+// with PullThePin_1 begun, "assets/Levels" plays assets/Levels/PullThePin_1.solution.json.
 bool LevelHost::PlayScript(const std::string& path, std::string* error) {
+    // A failed lookup or load leaves any earlier script in place.
+    std::string file;
+    if (!ResolveScript(path, state_->level, file, error)) return false;
     Engine::InputScript script;
-    // A failed load leaves any earlier script in place.
-    if (!Engine::InputScript::Load(path, script, error)) return false;
+    if (!Engine::InputScript::Load(file, script, error)) return false;
     state_->script = std::make_unique<Engine::ScriptPlayer>(std::move(script));
     return true;
 }
